Reading one event space, saving it, and switching it on or off all accept any well-formed space record as the answer. A reply about a different space, one older than the revision we sent, or one that still shows the space in the opposite state is returned as success, and the caller then acts on it. Broadcast replies that contradict the request already end as Server. Single-space replies should do the same: the wrong space, a revision below the one sent, or a state other than the one asked for must be a Server error.

The three operations on a single space, `get_event_space`, `update_event_space` and `set_event_space_state`, end the same way today. They await `exchange<EventSpace>` and return whatever comes back. The only condition on a success is that the body reads as an `EventSpace`, and nothing compares the record with the `space_id`, the revision or the `active` flag that went into the request. The public description of this API says that the server's answer is checked against what was asked before anyone acts on it, and that a record of another broadcast is Server. For single spaces that promise is not kept.

This matters because the record feeds later steps. The runtime fetches a space before starting a broadcast and also activates it there, and its admin command saves and switches spaces. Change requests send the space's revision back, so a caller that adopts a stale record probably gets its next save refused, far from the actual cause. It is better to fail at the call whose reply is wrong.

Take a read of space A where the reply is a valid record of space B. Under the present lines `get_event_space` returns B as a success. Under the new lines `answers_space_request` compares `space.id` with `space_id`, finds them different, and the caller gets `ErrorKind::Server`. Now take `set_event_space_state` with revision 7 and `active` false, answered by the right space at revision 8 whose status is still `SpaceStatus::Active`. Today that is a success. With the change, the id and revision pass, but the status comparison yields true against a requested false, so the result is Server.

The id and revision rules are common to more than one operation, so I put them into one predicate in the unnamed namespace. The sent revision is a `std::optional`, because a read carries none and passes `std::nullopt`. The state rule belongs to the switch alone, so it stays inside `set_event_space_state`. I considered building the comparison into `exchange`, but that helper is a template that also handles other record types, and it would need to know about ids and revisions it has no use for. A public check function beside the existing ones would need a declaration elsewhere, and no caller needs one.

The revision comparison deliberately accepts equality. Switching on a space that is already on, or saving an unchanged one, may well leave the revision where it is, and I do not want to turn that into an error. With revision 7 sent, replies at 7 and 8 both pass and a reply at 6 is refused. I do not compare the title or the configuration of a saved space, since the server may normalise them, for example by trimming the title, and a strict comparison would then refuse good answers.

Each new test first asks whether `space` holds a value, so a failed exchange skips it and keeps its own error kind. The local refusals before sending do not move: a revision below 1 is still Invalid and is still decided before a request is built. In `update_event_space` the `update` reference is now read again after the await. The runtime callers await the operation directly with their request object in scope, so that is safe.

One consequence deserves attention. Server after a save or a switch does not prove that nothing changed on the other side, only that the reply cannot be trusted. A caller should reload rather than assume the old state. The state rule also relies on `status` being the field that mirrors the `active` flag. It is the only field of `EventSpace` that can plausibly do so, but stub servers in the runtime tests still have to be checked for canned replies that ignore the flag.

Tests should pin the other-space reply for all three operations, replies one below, equal to and above the sent revision for the two changes, and both directions of the switch with a matching and a contradicting status. One further case should confirm that an error from the exchange comes through unchanged. The opening comment speaks only of broadcast replies becoming Server, so its wording has to cover single spaces as well.

@@ -2,8 +2,9 @@
  * Calls the server's event space and broadcast endpoints and checks data on both sides of the
  * exchange. Each call builds its request from a catalogue entry, sends it through the authorized
  * client and parses the JSON reply into a protocol type. Bad arguments end as Invalid before
- * anything is sent, while a broadcast reply that contradicts the request becomes Server. The
- * participant link and live channel checks send nothing and judge only the values handed to them.
+ * anything is sent, while a reply about one space or one broadcast that contradicts the request
+ * becomes Server. The participant link and live channel checks send nothing and judge only the
+ * values handed to them.
  */
 #include "quarn/sender_client/event_spaces_api.hpp"
 
@@ -50,6 +51,15 @@
     if (!scalar || event_config::is_control_character(*scalar)) return false;
   }
   return true;
+}
+
+// Whether a reply can belong to a request about one space: it must describe that space and, when
+// the request carried a revision, must not be older than it. An equal revision is accepted, since
+// a request that changes nothing may leave the revision as it was.
+bool answers_space_request(const EventSpace& space, core::Uuid space_id,
+                           std::optional<std::int64_t> sent_revision) {
+  if (space.id != space_id) return false;
+  return !sent_revision || space.revision >= *sent_revision;
 }
 
 bool is_running(EventStatus status) { return status == EventStatus::Live || status == EventStatus::Interrupted; }
@@ -110,6 +120,11 @@
   auto request = endpoint_request(endpoints::kEventSpace, {space_id});
   if (!request) co_return std::unexpected(ErrorKind::Invalid);
   auto space = co_await exchange<EventSpace>(client, *request);
+  // A read sends no revision, so only the id can contradict it. A failed exchange skips this test
+  // and keeps its own error.
+  if (space && !answers_space_request(*space, space_id, std::nullopt)) {
+    co_return std::unexpected(ErrorKind::Server);
+  }
   co_return space;
 }
 
@@ -121,6 +136,10 @@
   if (!request) co_return std::unexpected(ErrorKind::Invalid);
   request->body = protocol::space_update_request_to_value(update);
   auto space = co_await exchange<EventSpace>(client, *request);
+  // The title and config are not compared, because the server may normalise what it saves.
+  if (space && !answers_space_request(*space, space_id, update.revision)) {
+    co_return std::unexpected(ErrorKind::Server);
+  }
   co_return space;
 }
 
@@ -133,6 +152,13 @@
   if (!request) co_return std::unexpected(ErrorKind::Invalid);
   request->body = protocol::space_state_request_to_value(protocol::SpaceStateRequest{revision, active});
   auto space = co_await exchange<EventSpace>(client, *request);
+  if (space && !answers_space_request(*space, space_id, revision)) {
+    co_return std::unexpected(ErrorKind::Server);
+  }
+  // A space still in the opposite state has not been switched, even though the call succeeded.
+  if (space && (space->status == protocol::SpaceStatus::Active) != active) {
+    co_return std::unexpected(ErrorKind::Server);
+  }
   co_return space;
 }
 
